The check that an unfilled video record comes back reset looks at only part of the record. Its colour description and dynamic range are skipped, so a probe that left stale colours in a reset record would still pass. Make the reset check cover the complete record, and keep it complete when the audio or video record gains a field. Also pin down what the probe reports for colours and dynamic range on streams that state them and on streams that do not, and hold cut files without an audio or video stream to the same full reset.

The video overload of ExpectReset is meant to prove that a record the probe cannot fill carries nothing over. It checks that Language and CodecName are all zero bytes, copies the numbers into a vector, requires -1 of each one, and then checks AspectRatio separately. That vector ends at Rotation. It holds eleven numbers, and TVideoStreamInfo declares more than those.

The missing ones are ColorPrimaries, ColorTransfer, ColorMatrix, ColorRange and DynamicRange. The record's own rule is that every numeric field is -1 when it is not filled, so these five fall under it like the rest. The list in the test is written by hand, and nothing ties it to the struct. The check probably stayed as it was when the colour fields arrived.

A concrete case shows the hole. Suppose a reset sets everything except DynamicRange, and the caller's record still holds 2, which is drHlg, from the previous file. Under the present lines the vector contains eleven values of -1, AspectRatio is -1.0f, and ExpectReset passes. With the complete list the vector has sixteen values, the last one is 2, and the matcher fails on it. A caller that trusted such a record would treat a missing stream as HLG video.

The direct fix is to name the five fields in the vector. They are 32-bit integers, so they go through the same copy into int64_t as Height or Rotation, and that copy also avoids binding a reference to a packed field. AspectRatio stays apart because it is a float and needs its own comparison.

That alone would leave the cause in place, because the next field added to the record would be skipped just as quietly. I considered comparing the raw bytes of the record with an expected record, which would be complete by construction. A mismatch there would only report that two blocks of bytes differ, though, whereas the vector shows which position holds the wrong number. I prefer to keep the readable list and guard its completeness in another way.

The records are packed, so their size is exactly the sum of their fields. Both have 36 bytes of text and four 64-bit numbers. The audio record then has four 32-bit numbers, which makes 84 bytes, and the video record has thirteen 32-bit fields including the float, which makes 120. A static_assert on each size stops the build as soon as a field is added, right beside the function that has to learn about it. The audio check gets the same guard because its list is maintained by hand too.

The size guard has limits. It would not notice one 32-bit field being replaced by another, but in that case the old name in the list would no longer compile. It also fires on a deliberate layout change, and that is the intent: whoever changes the record should look at the reset check at that moment.

Checking that colours reset to -1 says little unless something also checks that they are filled properly. I therefore want the five values read together, in the same manner as TimesOf reads the four times. ColoursOf copies them into an array in the order of the record, so one comparison covers all five and a failure prints them side by side. A named value for the unspecified description avoids repeating 2, 2, 2, 0 and drStandard.

For exact colour values I use THandMadeInput instead of encoded clips. A generated HDR clip depends on an HEVC encoder being installed, and its numbers pass through an encoder and a muxer before the probe reads them. With a hand-built stream, codecpar is the only place the colours can come from, so the test concerns the probe alone. The neighbouring aspect ratio test works the same way.

The cases follow from the rule that the transfer decides the dynamic range. BT.709 throughout must read drStandard. BT.2020 with AVCOL_TRC_SMPTE2084 must read drHdr10, and BT.2020 with AVCOL_TRC_ARIB_STD_B67 must read drHlg. The fourth case keeps BT.2020 primaries and matrix but has the ordinary AVCOL_TRC_BT2020_10 transfer, and it must read drStandard. That one catches an implementation that judges by the primaries. It also uses AVCOL_RANGE_JPEG, so that the range is not the same in every case.

After each case the probe is closed and asked again with the same record. For the HDR10 case the record first holds 9, 16, 9, 1 and 1, and after Close all five must be -1. This is the situation the reset exists for: real values from an earlier stream, not only artificial garbage. Closing inside the loop also means the probe drops its pointer before input frees the context.

A stream whose colours nobody sets is a separate test, because it relies on what the library puts into new codec parameters and not on assigned values. The expected result is the documented 2, 2, 2 and 0, with drStandard. The record starts as garbage there as well, so a field that GetVideoInfo forgets to fill cannot match by luck.

For the generated kinds I only require drStandard. None of them is an HDR clip, so that much is certain. Their range and primaries are a different matter, since a decoder may well report a limited range for some codecs even when the encoder was told nothing. Asserting unspecified colours there would test the codec libraries and could fail without any fault in the probe.

The truncated file test has a related weakness. It passes uninitialised records to the probe and looks only at whether CodecName is empty. A cut file may open with no stream of one kind, and then the record must be reset in full. Starting both records from Garbage and calling ExpectReset when FirstAudioStream or FirstVideoStream is negative covers that. The two existing CodecName checks stay, because they also cover the records that do get filled.

@@ -4,8 +4,9 @@
  * The ProbeMedia fixture loads the libraries and creates a TMediaFolder of generated clips once
  * per suite, and each test gets a fresh probe. Tests compare counts, record fields, captured log
  * lines and LastError text. A record the probe cannot fill must come back with -1 numbers and
- * zeroed text. Hand-built contexts reach exact time bases, and the ProbeLibraries tests unbind the
- * libraries to see which missing one is named first, then bind all of them again.
+ * zeroed text in every field it declares. Hand-built contexts reach exact time bases and colour
+ * descriptions, and the ProbeLibraries tests unbind the libraries to see which missing one is
+ * named first, then bind all of them again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,13 +96,22 @@
   EXPECT_THAT(numbers, ::testing::Each(-1));
 }
 
+// Each ExpectReset lists its record's fields by hand. The records are packed, so their sizes count
+// the fields: 36 bytes of text, four 64-bit numbers, then the 32-bit ones, with the video record's
+// aspect ratio among them. A field added to a record stops the build here until its ExpectReset
+// names it and the count is raised.
+static_assert(sizeof(TAudioStreamInfo) == 36 + 4 * 8 + 4 * 4, "ExpectReset misses an audio field");
+static_assert(sizeof(TVideoStreamInfo) == 36 + 4 * 8 + 13 * 4, "ExpectReset misses a video field");
+
 void ExpectReset(const TVideoStreamInfo& info) {
   EXPECT_TRUE(AllZero(info.Language));
   EXPECT_TRUE(AllZero(info.CodecName));
-  const std::vector<int64_t> numbers{info.StartTime,    info.StartTimeUs, info.Duration,
-                                     info.DurationUs,   info.BitRate,     info.Height,
-                                     info.Width,        info.PixelFormat, info.FrameRateNum,
-                                     info.FrameRateDen, info.Rotation};
+  const std::vector<int64_t> numbers{info.StartTime,     info.StartTimeUs, info.Duration,
+                                     info.DurationUs,    info.BitRate,     info.Height,
+                                     info.Width,         info.PixelFormat, info.FrameRateNum,
+                                     info.FrameRateDen,  info.Rotation,    info.ColorPrimaries,
+                                     info.ColorTransfer, info.ColorMatrix, info.ColorRange,
+                                     info.DynamicRange};
   EXPECT_THAT(numbers, ::testing::Each(-1));
   // The aspect ratio is a float and also resets to -1.
   EXPECT_EQ(info.AspectRatio, -1.0f);
@@ -114,6 +124,18 @@
 template <typename TInfo>
 TTimes TimesOf(const TInfo& info) {
   return {info.StartTime, info.StartTimeUs, info.Duration, info.DurationUs};
+}
+
+// ColorPrimaries, ColorTransfer, ColorMatrix, ColorRange and DynamicRange, copied out of the packed
+// record like the times above.
+using TColours = std::array<int32_t, 5>;
+// What a stream that says nothing about its colours reports: 2, 2, 2 and 0, in standard range.
+constexpr TColours UnspecifiedColours{AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED,
+                                      AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, drStandard};
+
+TColours ColoursOf(const TVideoStreamInfo& info) {
+  return {info.ColorPrimaries, info.ColorTransfer, info.ColorMatrix, info.ColorRange,
+          info.DynamicRange};
 }
 
 // A record full of bytes no reset leaves behind.
@@ -282,6 +304,8 @@
     EXPECT_EQ(video.FrameRateNum, 25);
     EXPECT_EQ(video.FrameRateDen, 1);
     EXPECT_EQ(video.Rotation, 0);
+    // None of these clips is made with an HDR transfer.
+    EXPECT_EQ(video.DynamicRange, drStandard);
     ExpectClipDuration(video.Duration, video.DurationUs, "video");
   }
   if (c.AudioCodec) {
@@ -499,6 +523,48 @@
     // pointer to a freed context.
     probe.Close();
   }
+}
+
+// The colour numbers are the stream's own, and the transfer alone decides the dynamic range.
+TEST_F(Probe, ColoursComeFromTheStreamAndGoWithTheReset) {
+  const TColours cases[] = {
+      {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, drStandard},
+      {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, drHdr10},
+      {AVCOL_PRI_BT2020, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, drHlg},
+      // Wide primaries without an HDR transfer are still standard range.
+      {AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, drStandard},
+  };
+  for (const TColours& colours : cases) {
+    SCOPED_TRACE(::testing::PrintToString(colours));
+    THandMadeInput input;
+    AVStream& video = input.AddStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, {1, 25}, 0, 25);
+    video.codecpar->width = 320;
+    video.codecpar->height = 240;
+    video.codecpar->color_primaries = static_cast<AVColorPrimaries>(colours[0]);
+    video.codecpar->color_trc = static_cast<AVColorTransferCharacteristic>(colours[1]);
+    video.codecpar->color_space = static_cast<AVColorSpace>(colours[2]);
+    video.codecpar->color_range = static_cast<AVColorRange>(colours[3]);
+    probe.Attach(input.Context());
+    auto info = Garbage<TVideoStreamInfo>();
+    probe.GetVideoInfo(info);
+    EXPECT_EQ(ColoursOf(info), colours);
+    // The same record, still holding this stream's colours, must lose them once nothing is open.
+    probe.Close();
+    probe.GetVideoInfo(info);
+    ExpectReset(info);
+  }
+}
+
+TEST_F(Probe, ColoursNobodySetAreReportedUnspecified) {
+  THandMadeInput input;
+  AVStream& video = input.AddStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, {1, 25}, 0, 25);
+  video.codecpar->width = 320;
+  video.codecpar->height = 240;
+  probe.Attach(input.Context());
+  auto info = Garbage<TVideoStreamInfo>();
+  probe.GetVideoInfo(info);
+  EXPECT_EQ(ColoursOf(info), UnspecifiedColours);
+  probe.Close();
 }
 
 // The job that opened an input stays its owner: neither Close nor the
@@ -624,13 +690,16 @@
                 probe.AudioStreamCount + probe.VideoStreamCount + probe.SubtitleStreamCount);
       EXPECT_LT(probe.FirstAudioStream, probe.StreamCount);
       EXPECT_LT(probe.FirstVideoStream, probe.StreamCount);
-      TAudioStreamInfo audio;
+      auto audio = Garbage<TAudioStreamInfo>();
       probe.GetAudioInfo(audio);
-      TVideoStreamInfo video;
+      auto video = Garbage<TVideoStreamInfo>();
       probe.GetVideoInfo(video);
-      // A record's codec name is empty exactly when the probe found no stream of that kind.
+      // A record's codec name is empty exactly when the probe found no stream of that kind, and
+      // then the rest of the record is reset too.
       EXPECT_EQ(FieldText(audio.CodecName).empty(), probe.FirstAudioStream < 0);
       EXPECT_EQ(FieldText(video.CodecName).empty(), probe.FirstVideoStream < 0);
+      if (probe.FirstAudioStream < 0) ExpectReset(audio);
+      if (probe.FirstVideoStream < 0) ExpectReset(video);
     }
   }
 }
